Extract7z starts writing items without knowing whether the volume of the output folder can hold them. When an archive needs more space than is free, the extraction can only fail partway, after some existing files may already have been replaced. An archive that clearly does not fit should be refused with -1 before any item is written, and the log should give the space needed and the space available. Extracting again over an earlier copy must count the space that the replaced files give back. When the free space cannot be determined, extraction should go ahead as it does today.

Once the archive is open and the folder string ends with a separator, the present code creates the CArchiveExtractCallback and calls Extract with kAllItems straight away. Nothing between those steps compares the size of the contents with the free space of the target volume. The first sign of a lack of space is therefore a failed write in the middle of the run. By then some items are already on disk, and if the folder held an earlier copy, it may now be a mix of old and new files.

The information for a better answer is available before Extract runs. The opened handler offers GetNumberOfItems and GetProperty, and kpidSize is among the declared item properties. On the Windows side, GetDiskFreeSpaceExW reports the bytes available to the calling user, which also respects a per-user quota. The natural place for the check is directly after the folder string is final and before the extract callback exists, because nothing has been written below the folder at that point.

The simplest rule would compare the sum of the item sizes with the free bytes, but that would refuse work that succeeds today. COutFileStream replaces an existing file, so extracting over an earlier copy gives back the old file's space. I therefore keep two totals, needed and replaced, and refuse only when needed is greater than the available bytes plus replaced. I considered following the balance item by item to catch a temporary shortage as well, but that relies on the order in which the library writes the items. The totals describe the state after the whole extraction, so they do not depend on that order.

Take a volume with 1,000,000 bytes available and an archive with two items of 600,000 and 700,000 bytes. Today Extract starts regardless, and with an empty output folder the second item cannot be written completely. With the check, needed is 1,300,000 and replaced is 0, so the function logs the figures and returns -1 before Extract is called. If the folder already holds older versions of 500,000 and 400,000 bytes, replaced is 900,000 and the limit becomes 1,900,000, so the same archive is extracted as before.

To find the replaced files I join the folder and the item's kpidPath value by plain concatenation, which is how the extract callback forms its paths too. IsContainedItemPath is already declared for item paths, so I look up only paths that it accepts; any other item simply gets no credit, and the callback still decides what happens to it. An existing directory gets no credit either. An item for which the archive gives no size, as is probably the case for a directory, counts as 0.

The check must never turn its own uncertainty into a failure. If the free space or the number of items cannot be read, the helper answers true and Extract runs as it does now. The same applies to a folder with the compressed attribute, because files there can occupy less than their nominal size. When the folder's attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the single test of FILE_ATTRIBUTE_COMPRESSED covers that case as well.

The figures remain an estimate. I add up plain byte sizes without rounding to clusters, so an archive that only just fits on paper can still run out of space during Extract, and that failure is handled as it is today. In the other direction, an archive that lists the same path twice has both sizes counted. I accept that, since such archives should be rare and resolving it would mean tracking every path.

On refusal I call Close on the archive before returning, so that the handler stops using the input stream before the ComPtr objects are released. Each PROPVARIANT is cleared after use, as the interface requires, and I include propidl.h directly for those calls. The comment at the top of the file has to mention the new step, and the one at the folder creation should say that the free space query relies on the folder being there. The return values stay 0 and -1, so a caller such as the resource unpacking, which treats any non-zero result as a failure, needs no change.

A full volume is awkward to arrange in a unit test, but a small virtual disk would allow one: an archive larger than the disk should give -1 and leave the output folder empty. A second case should extract over an existing copy when the free space alone is too small, and expect 0. On an ordinary disk, extracting the same good archive twice into one folder should return 0 both times, which at least exercises the lookup of existing files.

@@ -1,13 +1,15 @@
 /*
  * Extracts a 7z archive file into a folder through the 7-Zip library loaded in the process, and
  * returns 0 on success or -1 on any failure. It gets a 7z handler from the library's CreateObject
- * export and opens the archive through a CInFileStream with a CArchiveOpenCallback. It then
+ * export and opens the archive through a CInFileStream with a CArchiveOpenCallback. An archive
+ * that cannot fit on the output folder's volume is refused before any item is written. Otherwise it
  * extracts every item through a CArchiveExtractCallback that writes below the output folder. Each
  * failure is logged before the return.
  */
 #include "config/Extract7z.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <shlobj.h>
 
 #include "base/SmartLogger.h"
@@ -17,10 +19,63 @@
 #include "config/SevenZipInterfaces.h"
 #include "config/SevenZipLibrary.h"
 
+namespace {
+
+// The unpacked size of an item; 0 when the archive gives none.
+sevenzip::UInt64 ItemSize(sevenzip::IInArchive* archive, sevenzip::UInt32 index) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    HRESULT hr = archive->GetProperty(index, sevenzip::kpidSize, &value);
+    sevenzip::UInt64 size = (SUCCEEDED(hr) && value.vt == VT_UI8) ? value.uhVal.QuadPart : 0;
+    ::PropVariantClear(&value);
+    return size;
+}
+
+// The size of the existing file that an item replaces; 0 when there is none.
+sevenzip::UInt64 ReplacedSize(sevenzip::IInArchive* archive, sevenzip::UInt32 index, const std::wstring& folder) {
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    HRESULT hr = archive->GetProperty(index, sevenzip::kpidPath, &value);
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    bool found = SUCCEEDED(hr) && value.vt == VT_BSTR && value.bstrVal && IsContainedItemPath(value.bstrVal) &&
+                 ::GetFileAttributesExW((folder + value.bstrVal).c_str(), GetFileExInfoStandard, &existing) &&
+                 (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    ::PropVariantClear(&value);
+    if (!found) return 0;
+    return (static_cast<sevenzip::UInt64>(existing.nFileSizeHigh) << 32) | existing.nFileSizeLow;
+}
+
+// False, with a log line, when the items cannot fit on the volume of `folder`, which ends with a
+// separator. True when that cannot be determined: the extraction itself then decides.
+bool FitsOnVolume(sevenzip::IInArchive* archive, const std::wstring& folder) {
+    // Files in a compressed folder may take less than their size. INVALID_FILE_ATTRIBUTES has every
+    // bit set, so an unreadable folder ends here too.
+    if ((::GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    sevenzip::UInt32 count = 0;
+    if (FAILED(archive->GetNumberOfItems(&count))) return true;
+
+    sevenzip::UInt64 needed = 0;
+    sevenzip::UInt64 replaced = 0;
+    for (sevenzip::UInt32 index = 0; index < count; ++index) {
+        needed += ItemSize(archive, index);
+        replaced += ReplacedSize(archive, index, folder);
+    }
+    if (needed <= available.QuadPart + replaced) return true;
+    WriteLog(L"extract 7z: no room in [%s], needed[%llu] available[%llu] replaced[%llu]", folder.c_str(),
+             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available.QuadPart),
+             static_cast<unsigned long long>(replaced));
+    return false;
+}
+
+}  // namespace
+
 int Extract7z(const std::wstring& archivePath, const std::wstring& outputFolder) {
     if (archivePath.empty() || outputFolder.empty()) return -1;
     DWORD attributes = ::GetFileAttributesW(outputFolder.c_str());
-    // A missing output folder is created together with its parents.
+    // A missing output folder is created together with its parents. The free space query below
+    // needs an existing folder.
     if (attributes == INVALID_FILE_ATTRIBUTES) ::SHCreateDirectoryExW(nullptr, outputFolder.c_str(), nullptr);
 
     HMODULE library = CSevenZipLibrary::Process().Module();
@@ -60,6 +115,11 @@
     // The extract callback joins item paths by plain concatenation, so the folder must end with a
     // separator: C:\out becomes C:\out\. The empty check above makes back() valid here.
     if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
+    // Refused here, the files already in the folder are still untouched.
+    if (!FitsOnVolume(archive.get(), folder)) {
+        archive->Close();
+        return -1;
+    }
     auto extractCallback = win::ComPtr<CArchiveExtractCallback>::Attach(new CArchiveExtractCallback(archive.get(), folder));
     // A null index list with kAllItems asks for every item, and 0 chooses extraction over testing.
     hr = archive->Extract(nullptr, sevenzip::kAllItems, 0, extractCallback.get());
